With frame stats set, some time is counted twice or reported to the wrong place. A dispatch made from inside a handler or a frame callback is added on top of the dispatch or frame that already contains it. A frame stepped from a handler is counted again as input to the next frame. Stats replaced midway receive time spent before they were set. Each moment should count once, input handled before a nested step should belong to that frame, and stats set during a frame should start with the next one. Otherwise the per-screen figures mislead.

The timing today is three separate stopwatches that know nothing of each other. `dispatch_touch` and `dispatch_key` each take a `start`, run the handler inside a `CallbackScope`, and add the whole difference to `input_ms`. `step_frame` takes its own `start`, and later passes `d.input_ms + ms_between(start, updated)` to `add_frame` as the update time. Each of these is correct as long as no two of them are ever open at once.

They can be open at once, because the dispatcher is written with handlers that dispatch again in mind. Take a key handler that runs for 5 ms in total and spends 2 of those milliseconds in a `dispatch_touch` of its own. The inner call adds 2 to `input_ms`, then the outer call adds 5, so the next frame is charged 7 ms for 5 ms of work.

The same happens inside a frame. Suppose a timer callback dispatches a touch that takes 3 ms, and the update half of the frame takes 4 ms in all. The dispatch puts 3 into `input_ms`, and the interval from `start` to `updated` already contains those 3 ms. `add_frame` therefore receives 7 ms of update time instead of 4.

The third overlap runs the other way. `step_frame` refuses to nest only when `in_frame` is set, so a handler outside a frame may step one. Say the handler works for 4 ms, steps a frame with 2 ms of update and 1 ms of render, and then works for another 3 ms. Today that frame reports 2 ms of update, because `input_ms` is still 0, and the dispatch then adds all 10 ms to the following frame. I want the first frame to report 6 ms of update and 1 ms of render, with only the last 3 ms left for the next frame.

Changing the stats has a related problem. The comment in `set_frame_stats` says that input timed for the previous stats must not count towards the new ones, and clearing `input_ms` achieves that between events. If a handler replaces the stats 6 ms into an 8 ms dispatch, however, the dispatch still adds its full 8 ms afterwards. The new stats should be charged only for the 2 ms that follow the call.

An obvious smaller fix is to skip timing in a dispatch when `busy()` is true. I do not want that, because `busy()` only says that some callback or frame is under way, not that anything is timing it. A dispatch from a callback run outside any timed interval would then vanish from the figures. It also does nothing for a frame stepped from a handler, where the outer interval has to be interrupted rather than the inner one ignored.

Instead I keep one small splitter that sends elapsed time to a single destination. Redirecting it adds the time since the last change to the current destination, installs the next one, and returns the one it replaced. Since only one destination exists at any moment, no interval can be counted twice, and nesting comes down to putting the previous destination back.

A dispatch opens the splitter on `input_ms` only when stats are set and nothing else is being timed. If another dispatch or a timed frame is already open, the inner dispatch leaves the destination alone and its time goes where the surrounding work is going. In the first example `input_ms` ends at 5, and in the timer example the frame reports 4 ms of update.

A timed frame redirects time to its own update total first, and that settles any interval still open on `input_ms`. Only then does it move `input_ms` into the update total and clear it. The order matters, because taking the input first would leave the 4 ms of handler work in the third example to the next frame. When the frame finishes, the previous destination returns, so the rest of the handler goes to `input_ms` again. The totals belong to each frame's own timer. A frame stepped by a deferred call during `flush()`, where `in_frame` is already false, therefore keeps its time out of the frame around it.

For stats replaced during a frame, the end of `step_frame` today checks only that `frame_stats` is not null. It then hands the complete frame to whichever stats are installed by that point, although most of the work may precede them. I compare with the stats that were set when the frame began and report only if they are still the current ones. Stats switched off midway still get nothing, and replacement stats begin with the next frame. Stats switched on during an untimed frame also miss that frame, which matches the present early return for `timed == false`.

Both timers restore the destination in their destructors. This is more than tidiness, because a frame's totals live on the stack and the splitter holds a pointer to them. In the dispatch methods the timer has to be declared before the `CallbackScope`. Destruction runs in reverse, so closing the scope, and any scene switch that it applies, still falls within the input time.

I also separate the update half of `step_frame` from its timing. At present the method has two endings, one for the untimed case and one for the timed case, each with its own drawing call. I move the ticking and the texture work into two local helpers with their order and comments intact. The method then becomes a short sequence of update, render and report. Clearing `in_frame` before `flush()`, the upload pause and the release limit all stay as they are, and texture work still counts as update.

The splitter has to be local to this source file, since the state class is declared in a header that does not need to change. There is one director, and I expect input and frames to stay on the main thread, so a single instance is enough. With stats off, a dispatch or frame still reads no clock. `frame_stats()` and `set_frame_stats` keep their signatures, and the desktop player's call with null behaves as before.

Tests should use handlers that sleep, since the clock is real, and compare against generous bounds. A nested dispatch that sleeps should give an update time well below twice the sleep, and a dispatch from a timer should do the same. A frame stepped after a sleep in a handler should include that sleep, while the next frame should not. Finally, replacing the stats after a sleep should leave it out of the new figures, and replacing them during a frame should record no frame until the following step.

@@ -5,11 +5,15 @@
  * way, scene switches and destructions are queued; closing the outermost CallbackScope applies the
  * switch, and flush() does the rest. Input dispatch opens such a scope too, so handlers may
  * replace the scene they run in.
+ *
+ * While frame stats are set, time goes to one place at a time: input, or the update or render part
+ * of a frame. Dispatches and frame steps may nest, and still each moment is counted once.
  */
 #include "engine/Director.h"
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "engine/DirectorState.h"
 #include "engine/FrameStats.h"
@@ -32,6 +36,87 @@
 double ms_between(StatsClock::time_point a, StatsClock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
+
+/// Adds the passing time to one sink at a time, so that nested timers never count it twice.
+class TimeSplitter {
+public:
+    /// Adds the milliseconds since the last call to the present sink, then makes `sink` take what
+    /// follows (null: nothing does). Returns the sink replaced.
+    double* redirect(double* sink) {
+        const StatsClock::time_point now = StatsClock::now();
+        if (sink_ != nullptr) *sink_ += ms_between(since_, now);
+        since_ = now;
+        return std::exchange(sink_, sink);
+    }
+    /// Forgets the time not yet added; the sink stays.
+    void drop() {
+        if (sink_ != nullptr) since_ = StatsClock::now();
+    }
+    bool timing() const { return sink_ != nullptr; }
+
+private:
+    double* sink_ = nullptr;
+    StatsClock::time_point since_{};
+};
+
+TimeSplitter time_splitter;
+
+/// Times a dispatch as input. Inside another timed dispatch or frame it does nothing: its time
+/// already goes to that one.
+class InputTimer {
+public:
+    explicit InputTimer(Director::Impl& d)
+        : open_(d.frame_stats != nullptr && !time_splitter.timing()) {
+        if (open_) time_splitter.redirect(&d.input_ms);
+    }
+    ~InputTimer() {
+        if (open_) time_splitter.redirect(nullptr);
+    }
+    InputTimer(const InputTimer&) = delete;
+    InputTimer& operator=(const InputTimer&) = delete;
+
+private:
+    bool open_;
+};
+
+/// Times one frame step for the stats set when it began; without stats it does nothing.
+class FrameTimer {
+public:
+    explicit FrameTimer(Director::Impl& d) : d_(d), stats_(d.frame_stats) {
+        if (stats_ == nullptr) return;
+        // Redirected first: a dispatch that steps this frame adds its time so far to input_ms.
+        outer_ = time_splitter.redirect(&update_ms_);
+        update_ms_ += std::exchange(d_.input_ms, 0.0);
+        open_ = true;
+    }
+    ~FrameTimer() { close(); }
+    FrameTimer(const FrameTimer&) = delete;
+    FrameTimer& operator=(const FrameTimer&) = delete;
+
+    void begin_render() {
+        if (open_) time_splitter.redirect(&render_ms_);
+    }
+    void finish(bool drawn) {
+        if (!open_) return;
+        close();
+        // The frame itself may have switched the stats off or set others, which start with the
+        // next frame.
+        if (d_.frame_stats == stats_) stats_->add_frame(d_.running.get(), update_ms_, render_ms_, drawn);
+    }
+
+private:
+    void close() {
+        if (open_) time_splitter.redirect(outer_);
+        open_ = false;
+    }
+
+    Director::Impl& d_;
+    FrameStats* stats_;
+    double* outer_ = nullptr;  // the sink of whatever stepped this frame
+    double update_ms_ = 0.0;
+    double render_ms_ = 0.0;
+    bool open_ = false;
+};
 }  // namespace
 
 // ---- Director -------------------------------------------------------------
@@ -108,12 +193,9 @@
 
 double Director::animation_interval() const { return impl_->interval; }
 
-void Director::step_frame() {
-    Impl& d = *impl_;
-    // A step requested from a callback inside a frame is dropped, not nested.
-    if (!d.animating || d.in_frame) return;
-    const bool timed = d.frame_stats != nullptr;
-    const StatsClock::time_point start = timed ? StatsClock::now() : StatsClock::time_point{};
+namespace {
+// The update half of a frame: the clock, the callbacks, a waiting scene switch and the flush.
+void tick_frame(Director::Impl& d) {
     d.in_frame = true;
     ++d.frames;
     ++d.epoch_frames;
@@ -130,35 +212,42 @@
     // set, and flush() settles a scene switch only when busy() is false.
     d.in_frame = false;
     d.flush();
+}
+
+// The frame's share of texture work, after the flush.
+void tend_textures(Director::Impl& d) {
     // Images decoded ahead for the next scene go up a few at a frame.
     const bool upload = d.draw_every_frame && d.upload_pause == 0;
-    // When the flush above settles a switch it sets the pause to 30, so this frame and the next 29
-    // go without uploads.
+    // When the flush before this settles a switch it sets the pause to 30, so this frame and the
+    // next 29 go without uploads.
     if (d.upload_pause > 0) --d.upload_pause;
-    TextureCache::instance().upload_ahead(upload ? renderer() : nullptr, kUploadBytesPerFrame);
+    TextureCache::instance().upload_ahead(upload ? Director::instance().renderer() : nullptr,
+                                          kUploadBytesPerFrame);
     // And what the last switch released goes a little at a frame.
     TextureCache::instance().release_retired(kReleaseBytesPerFrame);
-    if (!timed) {
-        if (d.draw_every_frame) draw_frame();
-        return;
-    }
-    const StatsClock::time_point updated = StatsClock::now();
+}
+}  // namespace
+
+void Director::step_frame() {
+    Impl& d = *impl_;
+    // A step requested from a callback inside a frame is dropped, not nested.
+    if (!d.animating || d.in_frame) return;
+    FrameTimer timer(d);
+    tick_frame(d);
+    tend_textures(d);
+    timer.begin_render();
     const bool drawn = d.draw_every_frame && d.draw();
-    const StatsClock::time_point rendered = StatsClock::now();
-    // The stats may have been switched off by the frame itself.
-    if (d.frame_stats != nullptr) {
-        d.frame_stats->add_frame(d.running.get(), d.input_ms + ms_between(start, updated),
-                                 ms_between(updated, rendered), drawn);
-    }
-    d.input_ms = 0.0;
+    timer.finish(drawn);
 }
 
 void Director::draw_frame() { impl_->draw(); }
 
 void Director::set_frame_stats(FrameStats* stats) {
-    // Input timed for the previous stats must not count towards the first frame of the new ones.
+    // Input timed for the previous stats must not count towards the first frame of the new ones,
+    // nor must the part already run of a dispatch that makes this call.
     impl_->frame_stats = stats;
     impl_->input_ms = 0.0;
+    time_splitter.drop();
 }
 
 FrameStats* Director::frame_stats() const { return impl_->frame_stats; }
@@ -189,25 +278,17 @@
 EventDispatcher& Director::event_dispatcher() { return impl_->dispatcher; }
 
 void Director::dispatch_touch(TouchPhase phase, int id, Vec2 design_point) {
-    const bool timed = impl_->frame_stats != nullptr;
-    const StatsClock::time_point start = timed ? StatsClock::now() : StatsClock::time_point{};
-    {
-        detail::CallbackScope scope;
-        impl_->dispatcher.dispatch_touch(impl_->running.get(), phase, id, design_point);
-    }
-    // The scope above has closed by now, so a scene switch caused by the touch is included in the
-    // input time.
-    if (timed) impl_->input_ms += ms_between(start, StatsClock::now());
+    // Declared before the scope and so closed after it: a scene switch caused by the touch is
+    // included in the input time.
+    InputTimer timer(*impl_);
+    detail::CallbackScope scope;
+    impl_->dispatcher.dispatch_touch(impl_->running.get(), phase, id, design_point);
 }
 
 void Director::dispatch_key(KeyCode key, bool pressed) {
-    const bool timed = impl_->frame_stats != nullptr;
-    const StatsClock::time_point start = timed ? StatsClock::now() : StatsClock::time_point{};
-    {
-        detail::CallbackScope scope;
-        impl_->dispatcher.dispatch_key(impl_->running.get(), key, pressed);
-    }
-    if (timed) impl_->input_ms += ms_between(start, StatsClock::now());
+    InputTimer timer(*impl_);  // before the scope, as in dispatch_touch
+    detail::CallbackScope scope;
+    impl_->dispatcher.dispatch_key(impl_->running.get(), key, pressed);
 }
 
 View* Director::view() const { return impl_->view.get(); }
